In normalize, the walk over a file's unnamed data and its named streams is written out twice: once for ordinary placement and once for pushing data out of a full record. The two copies can drift apart. State it once, with every placement staying as it is today.

normalize places data in two passes. The first calls placeFileData(extents) unless the slot is a folder, then calls placeData for each entry of ex->streams with forceOut false. The second runs when total() exceeds capacity. It repeats the same walk with forceOut true, but only for data whose size is above 0. The passes differ in just two ways: the force flag, and the size check that the second pass makes once for the file and once per stream. Anyone who changes how data is placed has to keep both copies in step.

The size check is really part of what forcing means, because empty data has nothing to move out of the record. I therefore put it into placeData's condition, next to the residentDataLimit test, and let one lambda do the walk with a forceOut argument. Keeping the check at the call sites would still state it twice. The lambda passes forceOut || extents for the file only, because in the first pass extents must force the unnamed data out without forcing the named streams. The folder guard stays in the lambda, so a folder's slot never reaches placeFileData.

Take a residentDataLimit of 512, a resident file of 300 bytes and an empty resident stream. The first pass leaves both resident, before and after. In the forced pass, the present code moves the file's data out and skips the stream through st.size > 0. With the new condition the file still goes out, while the stream reaches placeData, fails both 0 > 512 and forceOut && 0 > 0, and returns with lcn still 0. A 100-byte file with dataExtents of 3 has extents true, so its data is forced out in the first pass either way.

One path does differ: data of size 0 that already has an lcn now reaches ensureClusters a second time in the forced pass. The first pass has just sized that run, so the repeat should be a no-op, but I still have to check that. A test should overfill a record that has an empty stream beside small data, and pin that only the non-empty data becomes non-resident.

@@ -44,8 +44,9 @@
     // Data that is resident (lcn 0) stays resident unless it exceeds residentDataLimit or forceOut
     // is set. Setting cap to 0 makes ensureClusters allocate a new run. Data that is already
     // non-resident is only regrown here and never moves back into the record.
+    // Empty data has nothing to move out, so forceOut leaves it as it is.
     auto placeData = [&](ULONGLONG size, ULONGLONG& lcn, ULONGLONG& cap, DWORD runs, bool forceOut) {
-        if (lcn == 0 && (size > options_.residentDataLimit || forceOut))
+        if (lcn == 0 && (size > options_.residentDataLimit || (forceOut && size > 0)))
             cap = 0;
         else if (lcn == 0)
             return;
@@ -60,11 +61,14 @@
     };
     // Data written in extents lives outside the record from its first byte.
     const bool extents = !folder && dataExtents > 1 && s.dataSize > 0;
-    if (!folder)
-        placeFileData(extents);
-    if (ex)
-        for (Stream& st : ex->streams)
-            placeData(st.size, st.lcn, st.capacity, 1, false);
+    auto placeAllData = [&](bool forceOut) {
+        if (!folder)
+            placeFileData(forceOut || extents);
+        if (ex)
+            for (Stream& st : ex->streams)
+                placeData(st.size, st.lcn, st.capacity, 1, forceOut);
+    };
+    placeAllData(false);
 
     // The common case: a plain file whose attributes plainly fit.
     if ((!ex || (ex->listForm == AttributeListForm::Automatic && ex->extensionRecords.empty() && !extents))
@@ -83,12 +87,7 @@
     // list is considered.
     if (total() > capacity) {
         // Resident data leaves the record before the record needs a list.
-        if (!folder && s.dataSize > 0)
-            placeFileData(true);
-        if (ex)
-            for (Stream& st : ex->streams)
-                if (st.size > 0)
-                    placeData(st.size, st.lcn, st.capacity, 1, true);
+        placeAllData(true);
         encoder.buildAttributes(r, L);
     }
 
